The scanner tests resolve links against a main URL that works as a base. They should also cover pages where it does not: another scheme, no scheme, no host, a control byte inside it, or a main URL that arrives after the page text. Relative links must then be dropped and absolute ones kept, because a wrongly joined link would become a bad download.

The tests around these two places take the main URL for granted. The https case ends with links such as https://h, resolved against a good folder, and the rescan case ends with a.gif listed under http://h/d/ and then under http://g/e/. Neither says what happens when the main URL cannot serve as a base. TLinkResolver does document the rule: a relative value resolves only against an http or https folder that has a host and no control byte, while http: and https: values stand alone. That rule needs a check at the level of the whole scan.

The schemeless folder is the most interesting input. For the folder h/d/ and the value a.gif, plain concatenation gives h/d/a.gif, and TURLPath reads a text without a scheme as http:// followed by that text. A resolver that lost its folder check would therefore produce http://h/d/a.gif, which looks correct but rests on a guess. Today such a regression passes these neighbouring tests. With the new case, the expected list holds just http://other/x.html and https://other/y.gif, so the extra link fails the comparison.

I put four unusable folders through one page in a loop, because the expected list is the same for each of them, and SCOPED_TRACE names the folder when one fails. The page mixes a plain relative value, a root-relative value and a query-only value with two absolute links. One absolute link has its scheme in capitals, which pins down that it is still recognised as absolute and comes out in lower case. The value //cdn.h/j.js takes only the folder's scheme, so I check it separately against the ftp folder, where the joined text would be an ftp URL and has to be dropped. The control byte sits in the middle of its folder, because the resolver trims the ends.

The other situation is a text that arrives before any main URL. SetHTML scans at once, so for a page with a.gif and http://other/x.html the first list holds only http://other/x.html. Setting http://h/d then scans the held text again and appends, which gives http://other/x.html, http://h/d/a.gif and http://other/x.html. The absolute link appears twice because nothing is de-duplicated. That may look odd, but it follows from the documented rule that every scan appends, so I state it in a comment and leave the behaviour alone. This case belongs next to the rescan test, since it depends on the same trigger.

I considered checking TLinkResolver directly, but that would miss how THTMLScan hands over the folder and when it scans. Comparing complete link lists also pins the order, and it shows that dropped values do not take the absolute links with them. Only test cases are needed here, since the documented contract already gives these results.

@@ -109,6 +109,19 @@
                    "https://h"}));  // "#top" is the page itself
 }
 
+TEST(HTMLScan, AnUnusableMainURLLeavesOnlyTheAbsoluteLinks) {
+  const std::string html =
+      "<img src=a.gif><a href=http://other/x.html><img src=/b.gif><a href=?page=2>"
+      "<img src=HTTPS://other/y.gif>";
+  // Another scheme, no scheme, no host, and a control byte inside the folder.
+  for (const char* mainURL : {"ftp://h/d/", "h/d/", "http:///", "http://h/\x01/"}) {
+    SCOPED_TRACE(mainURL);
+    EXPECT_EQ(Scan(html, mainURL), (Links{"http://other/x.html", "https://other/y.gif"}));
+  }
+  // A value that takes only the folder's scheme is dropped with it.
+  EXPECT_EQ(Scan("<script src=//cdn.h/j.js></script>", "ftp://h/d/"), Links{});
+}
+
 TEST(HTMLScan, DroppedValuesDoNotCostTheOtherLinks) {
   EXPECT_EQ(Scan("<a href=mailto:a@h><a href=\"javascript:go()\"><img src=\"data:image/png;base64,AA\">"
                  "<a href=ftp://h/f><a href=//><img src=a.gif><a href=tel:1 src=b.gif>"),
@@ -141,6 +154,17 @@
   EXPECT_EQ(LinksOf(scan), (Links{"http://h/d/a.gif", "http://g/e/a.gif"}));
 }
 
+TEST(HTMLScan, ATextGivenBeforeTheMainURLIsScannedAgain) {
+  THTMLScan scan;
+  scan.SetHTML("<img src=a.gif><a href=http://other/x.html>");
+  // There is no folder yet, so the relative link is dropped.
+  EXPECT_EQ(LinksOf(scan), Links{"http://other/x.html"});
+  scan.SetMainURL("http://h/d");
+  // The second scan finds both links; the absolute one is listed again, as nothing is
+  // de-duplicated.
+  EXPECT_EQ(LinksOf(scan), (Links{"http://other/x.html", "http://h/d/a.gif", "http://other/x.html"}));
+}
+
 TEST(HTMLScan, ARepeatedLongTagCostsItsLengthOnce) {
   // Copied out per repeat, this page's links would need some 13 GB.
   const std::string value(64 * 1024, 'v');
